The catalogue and the asterism index each have a side file holding a count and a checksum, but the code treats them as two unrelated formats. The catalogue has helpers for writing and reading its stamp. The index spells out its section and key names in both the function that checks it and the function that records it, and each works out the block count for itself. If one changes without the other, the index would be rebuilt at every start. Please have both side files handled the same way, with each key name and count rule stated once. File contents and results must stay exactly as they are.

Two side files hold the same kind of information. The catalogue's has a record count and a checksum under the section `Catalogue`; the asterism index's has a block count and the catalogue's checksum under `Asterisms`. `WriteCatalogueStamp` and `RecordedCatalogueStamp` cover the first. The second has no helpers, so `AsterismIndexCurrent` and `RecordAsterismIndex` open and fill an `IniDocument` directly.

The weakness is that these two functions have to agree without sharing anything. The strings "Blocks" and "CatalogueChecksum" appear in both, and so does the `FormatNumber(static_cast<double>(size / kAsterismBlockBytes), "0")` expression. If a key were misspelled in one of them, nothing would fail to compile. The check would read an empty default, find no match and report the index as out of date. Start-up would then probably rebuild the index on every run, which is slow but otherwise silent.

I want one stamp type, `SideStamp`, with a count and a checksum, and one pair of functions, `WriteStamp` and `RecordedStamp`. What differs between the files is only the section and key names, so I put those in a small `StampKeys` record with two constants, `kCatalogueKeys` and `kAsterismKeys`. Each key name then stands in exactly one place, and the writer and the reader of a file cannot drift apart.

The smaller alternative is a second struct with its own write and read functions, modelled on the catalogue's. That would remove the repeated key names, but it would leave two pairs of functions that differ only in their string literals. Passing the keys in is not much more code and states directly that the formats are the same. I also prefer it to reusing `CatalogueStamp` for the index, because a field called `records` would be wrong for a number of blocks.

The count rule gets its own helper, `CountText`, which divides a size by a unit size and formats the result with the "0" pattern. `StampOf` uses it with `kCatalogueRecordBytes`, and the new `AsterismStampOf` uses it with `kAsterismBlockBytes`. `AsterismStampOf` also fetches the checksum from the catalogue's side file, so the stamp that is recorded and the stamp that is expected later come from the same function.

Take an index of 36000 bytes, with blocks of 18000 bytes, and a catalogue whose recorded checksum is C. Today `RecordAsterismIndex` writes `Blocks` as "2" and `CatalogueChecksum` as C, and `AsterismIndexCurrent` builds "2" again and compares both values. With the shared code, `AsterismStampOf` gives the pair "2" and C in both functions, so the file has the same keys in the same order and the check still returns true. If the index shrinks to 18000 bytes, the expected count becomes "1" and the recorded one is still "2", so the result is false both ways.

The missing-file case needs care because `RegularFileSize` returns -1 there. `RecordAsterismIndex` has no guard, so today it computes -1 / 18000, which integer division truncates to 0, and writes "0". `CountText` takes a signed `std::intmax_t` for that reason, and the same "0" results; an unsigned parameter would have turned -1 into a huge count. `AsterismIndexCurrent` keeps its own guard on a negative size or a partial block ahead of the comparison. For the catalogue, the byte size is converted to the signed type before the division, which changes nothing for any realistic file.

The empty checksum also has to survive. When the catalogue's side file has none, `RecordedStamp` returns an empty string, and an index stamp recorded in that state would match it field for field. The present condition rejects this through `!built.checksum.empty()`, so I keep the same test on the expected stamp before using the equality operator. In `CatalogueIntact`, the branch for a catalogue with no stamp still requires both recorded fields to be empty, still writes the stamp and ignores a failure to do so, and still returns true. A stamp with only one field filled in still goes to the full comparison and fails.

Apart from that, `CopyCatalogue` changes only in the name and arguments of the call that writes the stamp; it still happens before the catalogue itself is written. `CatalogueIntact`, `AsterismIndexCurrent` and `RecordAsterismIndex` keep their signatures, so nothing that uses them has to follow. The new types, constants and functions belong with the file's other local helpers.

The tests worth having should pin the file format, since a round trip through the same helpers would pass even if a key name were wrong. One could write both side files by hand with the literal section and key names and expect `AsterismIndexCurrent` to return true, then change either value and expect false. Another could call `RecordAsterismIndex` and read `Blocks` and `CatalogueChecksum` back by their literal names. A third should leave the catalogue's checksum empty in both files and expect the index to be rejected.

@@ -45,28 +45,50 @@
   return ec ? -1 : static_cast<std::intmax_t>(size);
 }
 
-// Record count and checksum of catalogue bytes, as the side file keeps them.
-struct CatalogueStamp {
-  std::string records;
+// A count and a checksum as a side file of program_files keeps them.
+struct SideStamp {
+  std::string count;
   std::string checksum;
 };
 
-CatalogueStamp StampOf(std::string_view bytes) {
-  return {FormatNumber(static_cast<double>(bytes.size() / kCatalogueRecordBytes), "0"),
+bool operator==(const SideStamp& a, const SideStamp& b) { return a.count == b.count && a.checksum == b.checksum; }
+
+// The section and keys a side file keeps its stamp under.
+struct StampKeys {
+  const char* section;
+  const char* count;
+  const char* checksum;
+};
+constexpr StampKeys kCatalogueKeys{"Catalogue", "Records", "Checksum"};
+constexpr StampKeys kAsterismKeys{"Asterisms", "Blocks", "CatalogueChecksum"};
+
+// How many whole units of unitBytes a size holds, as text.
+std::string CountText(std::intmax_t size, int unitBytes) {
+  return FormatNumber(static_cast<double>(size / unitBytes), "0");
+}
+
+// Record count and checksum of catalogue bytes.
+SideStamp StampOf(std::string_view bytes) {
+  return {CountText(static_cast<std::intmax_t>(bytes.size()), kCatalogueRecordBytes),
           ChecksumText(ContentChecksum(bytes))};
 }
 
-WriteResult WriteCatalogueStamp(const std::string& sidePath, const CatalogueStamp& stamp) {
+WriteResult WriteStamp(const std::string& sidePath, const StampKeys& keys, const SideStamp& stamp) {
   IniDocument doc;
-  IniSetValue(doc, "Catalogue", "Records", stamp.records);
-  IniSetValue(doc, "Catalogue", "Checksum", stamp.checksum);
+  IniSetValue(doc, keys.section, keys.count, stamp.count);
+  IniSetValue(doc, keys.section, keys.checksum, stamp.checksum);
   return WriteIniFile(sidePath, doc);
 }
 
-// The catalogue's stamp as its side file records it; empty fields when there is none.
-CatalogueStamp RecordedCatalogueStamp(const std::string& sidePath) {
+// The stamp a side file records; empty fields when there is none.
+SideStamp RecordedStamp(const std::string& sidePath, const StampKeys& keys) {
   const IniDocument doc = ReadIniFile(sidePath);
-  return {IniGetValue(doc, "Catalogue", "Records", ""), IniGetValue(doc, "Catalogue", "Checksum", "")};
+  return {IniGetValue(doc, keys.section, keys.count, ""), IniGetValue(doc, keys.section, keys.checksum, "")};
+}
+
+// Block count of an asterism index of this size, with the checksum recorded for the catalogue in place.
+SideStamp AsterismStampOf(const AppState& app, std::intmax_t size) {
+  return {CountText(size, kAsterismBlockBytes), RecordedStamp(CatalogueStampPath(app), kCatalogueKeys).checksum};
 }
 
 // Copies appDir/bin8.dat into program_files: its stamp first, then the catalogue itself atomically, and
@@ -76,7 +98,7 @@
   if (!ReadWholeFile(source, bytes) || bytes.empty() || bytes.size() % kCatalogueRecordBytes != 0) {
     return "Не обнаружен файл каталога. Работа невозможна.";
   }
-  WriteResult written = WriteCatalogueStamp(CatalogueStampPath(app), StampOf(bytes));
+  WriteResult written = WriteStamp(CatalogueStampPath(app), kCatalogueKeys, StampOf(bytes));
   if (written) written = WriteFileAtomically(app.catalogPath, bytes);
   app.logFile.Text("copy1 ").Text(source).Text(app.catalogPath).EndLine();
   Yield(hooks);
@@ -108,33 +130,27 @@
   if (!ReadWholeFile(app.catalogPath, bytes) || bytes.empty() || bytes.size() % kCatalogueRecordBytes != 0) {
     return false;
   }
-  const CatalogueStamp actual = StampOf(bytes);
-  const CatalogueStamp recorded = RecordedCatalogueStamp(CatalogueStampPath(app));
-  if (recorded.records.empty() && recorded.checksum.empty()) {
+  const SideStamp actual = StampOf(bytes);
+  const SideStamp recorded = RecordedStamp(CatalogueStampPath(app), kCatalogueKeys);
+  if (recorded.count.empty() && recorded.checksum.empty()) {
     // Placed by an older version, which kept no stamp: whole records are all that can be told; stamp it now
     // (a folder that cannot be written keeps the catalogue usable, its index is then rebuilt at each start).
-    WriteCatalogueStamp(CatalogueStampPath(app), actual);
+    WriteStamp(CatalogueStampPath(app), kCatalogueKeys, actual);
     return true;
   }
-  return recorded.records == actual.records && recorded.checksum == actual.checksum;
+  return recorded == actual;
 }
 
 bool AsterismIndexCurrent(const AppState& app) {
   const std::intmax_t size = RegularFileSize(app.asterismPath);
   if (size < 0 || size % kAsterismBlockBytes != 0) return false;
-  const IniDocument doc = ReadIniFile(AsterismStampPath(app));
-  const CatalogueStamp built = RecordedCatalogueStamp(CatalogueStampPath(app));
-  return IniGetValue(doc, "Asterisms", "Blocks", "") ==
-             FormatNumber(static_cast<double>(size / kAsterismBlockBytes), "0") &&
-         !built.checksum.empty() && IniGetValue(doc, "Asterisms", "CatalogueChecksum", "") == built.checksum;
+  const SideStamp expected = AsterismStampOf(app, size);
+  return !expected.checksum.empty() && RecordedStamp(AsterismStampPath(app), kAsterismKeys) == expected;
 }
 
 WriteResult RecordAsterismIndex(const AppState& app) {
   const std::intmax_t size = RegularFileSize(app.asterismPath);
-  IniDocument doc;
-  IniSetValue(doc, "Asterisms", "Blocks", FormatNumber(static_cast<double>(size / kAsterismBlockBytes), "0"));
-  IniSetValue(doc, "Asterisms", "CatalogueChecksum", RecordedCatalogueStamp(CatalogueStampPath(app)).checksum);
-  return WriteIniFile(AsterismStampPath(app), doc);
+  return WriteStamp(AsterismStampPath(app), kAsterismKeys, AsterismStampOf(app, size));
 }
 
 std::string WithTrailingSeparator(const std::string& dir) {
